When a row is missing from the demo database in the coronary CT form tests, its value reads as empty text. A missing demo request or an unsaved CT result therefore shows up later as a puzzling comparison, or satisfies a check that expects an empty column. Failures should say which hospital number or request has no row, and a test should not run on a failed set-up.

Both places in OlderOb2Fixture lose the difference between "no row" and "an empty value". The stored helper returns whatever db().scalar gives, and scalar answers an invalid QVariant when the query finds no row. Calling toString() on that gives the same empty text as a null or blank column. SetUp has the same trouble one step earlier: requestOf also reads through scalar and converts to text, so a hospital number without a request appends an empty string to ct_. The tests then work with an empty request number.

Take stored("R1", "Interpretation") when R1 has no CT row. Today the result is an invalid QVariant, so a check that the text is empty passes although nothing was saved, and a check for "12" reports only that "" differs from "12". With the new lines the same call records a failure beginning "no CT result stored for request R1 (reading Interpretation)", followed by the messages the scripted UI holds. It still returns an invalid QVariant, so the caller's own comparison runs as before. For SetUp, if H000521 has no request, ct_ today becomes a list whose second entry is "". The new assertion stops there and names H000521.

I make stored use db().query, because an empty Result is unambiguous. Testing the scalar's QVariant with isValid() or isNull() would be shorter, but isNull() would also reject a row whose column is legitimately null, and isValid() would rest on how the driver represents a null. With query, a row that exists gives its first column through at(0), and a null there still reads as empty text. I check only for an empty result and not for exactly one row, since uniqueness is a separate claim that this helper does not need to make. The UI messages belong in the failure because a refused save probably explains itself there, and that is the first thing one would look up.

In stored I use ADD_FAILURE, since a function that returns a value cannot use a fatal assertion, and the remaining checks of the test may still be informative. In SetUp a fatal assertion is right, because a test without its request has nothing to work on, and GoogleTest skips the body after a fatal failure in SetUp. The call to DemoFormsFixture::SetUp needs the same care: it asserts that the demo log-in succeeds, but a fatal assertion returns only from the function it stands in, so the derived SetUp carries on today. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the derived SetUp stop too.

None of this changes what a healthy run checks: the order of ct_, the SQL text and the bound request number stay as they are. The helper's new failure does require that each caller reads a result after it has been saved. That is probably the case throughout, since an expected non-empty value needs the row anyway, but it is the thing to confirm when the tests run. The checks themselves are the fixture's guards, so I see no need for a separate test of them.

@@ -31,20 +31,33 @@
     OlderOb2Fixture() : DemoFormsFixture(kCtScan) {}
     void SetUp() override
     {
-        DemoFormsFixture::SetUp();
+        // A failed log-in ends the set-up here too, not only the base's.
+        ASSERT_NO_FATAL_FAILURE(DemoFormsFixture::SetUp());
         auto& s = session();
         s.gHospitalName = "TALVIR DEMO GENERAL HOSPITAL";
         s.gHospitalAddress = "123 Rizal Avenue, Quezon City";
-        for (const char* hosp : {"H000520", "H000521", "H000522"})
-            ct_ << requestOf(hosp);
+        for (const char* hosp : {"H000520", "H000521", "H000522"}) {
+            const QString request = requestOf(hosp);
+            ASSERT_FALSE(request.isEmpty()) << "the demo has no request of hospital number " << hosp;
+            ct_ << request;
+        }
     }
     static const FormDescription& coronary() { return *forms::describedForm("frmCoronaryAngiogram"); }
     QPointer<frmStructuredForm> open(const QString& request) { return DemoFormsFixture::open(coronary(), request); }
+    // A column of the request's stored CT result. A result that is not there
+    // fails the test, naming the request and what the program said, rather
+    // than reading as an empty column.
     QVariant stored(const QString& request, const QString& column)
     {
-        return db().scalar(
+        const db::Result rows = db().query(
             QStringLiteral("SELECT %1 FROM RADIOLOGY..tbRadHResults WHERE RequestNum = ? AND RevenueID = 'CT'").arg(column),
             {request});
+        if (rows.empty()) {
+            ADD_FAILURE() << "no CT result stored for request " << request.toStdString() << " (reading "
+                          << column.toStdString() << "); messages: " << ui_->messages().join('|').toStdString();
+            return QVariant();
+        }
+        return rows.first().at(0);
     }
     QLineEdit* box(QWidget* w, int i) { return child<QLineEdit>(w, QStringLiteral("txtResult_%1").arg(i)); }
 
